The data folder tests only cover runs in which the folder can be created. AppPaths also promises that when creation fails, DataDir still returns the chosen path, and no case here checks that. A regression that switched to another location would go unnoticed, and players would find their preferences and recordings somewhere else.

Please cover an uncreatable folder for the override, XDG_DATA_HOME and HOME. The chosen path must still come back, the obstacle must stay intact, and no folder may appear under another source. The existing checks stay, and the test's name should stop promising creation in every case.

The parameterized test compares `AppPaths::DataDir()` with the expected path and then requires `std::filesystem::is_directory(expected)`. That second check applies to each parameter set, so the test can only describe runs where creation succeeds. The contract of `DataDir` goes further: if the folder cannot be created, the path is still returned and one line goes to stderr. Nothing in `PathCase` can express that situation, because it holds only a name, the override flag, the XDG value and the expected source.

The gap matters because the likely regression is a well-meant one. Someone could make `DataDir` try the next source when the first one fails, which looks helpful but silently moves the player's data. With today's cases that would still pass. Each of the three sources can fail in this way, so I want one failing case for each of them.

I extend `PathCase` with a `blocked` field instead of writing a separate test. The environment setup and the computation of `expected` are the same for both outcomes, and a second test would have to repeat them. The field comes last and defaults to false, so the five existing rows keep their four initializers and their meaning. Simply adding rows would not be enough: with an obstacle in place `is_directory(expected)` is false, and the unconditional `EXPECT_TRUE` would fail even though the program behaves correctly.

For the obstacle I use a regular file and not a folder without write permission. Permissions do not stop a process that runs as root, which is common in containers, whereas no user can create a folder below a regular file. The file goes at the first level under the temp folder on the way to the expected path: `override`, `xdg` or `home`, depending on `param.expected`. It is written before the environment and the override are set, so it is in place well before `DataDir` is called.

Take the override as an example. In the existing row the expected path is `override/deep/data` under the temp folder, none of its levels exists at the start, and the test requires a directory there afterwards. That stays as it is. In the new `OverrideBlocked` row, `override` is a file containing "in the way". `DataDir` must still return `override/deep/data`, but that path must not exist. For `XdgBlocked`, the file is `xdg` and the returned path must be `xdg/circuit-seasons`, although HOME names a usable location.

A blocked row therefore needs more than the path comparison. I check that the expected path does not exist, that the file still has its exact bytes, and that the temp folder has exactly one entry. The byte check catches an implementation that deletes or replaces the obstacle to make room. The entry count catches one that returns the right path but has also created a folder under `home` or `xdg`. Since the byte check already requires the file to be there, a count of one means that it is alone. Rows that are not blocked keep the `is_directory` check.

`std::filesystem::exists` is safe on a path below a regular file, because the standard library treats "not a directory" as not found and returns false without throwing. I leave the stderr line unchecked: capturing it would need gtest's internal functions, and the contract does not say whether the line is repeated on later calls. The blocked cases will probably print it into the test output, which is harmless.

Some wording has to follow. The opening comment says that a data folder must exist once it has been asked for, which is no longer the whole rule. The remark that the test creates none of the three override levels has to speak of folders, since one of them can now be a file. The note above the parameter list mentions a single override case, and there will be two. The test's name promises creation with parents, so I rename it to `ChoosesTheFolderAndCreatesItUnlessBlocked`. Any test filter that spells out the old name would need the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder AppPaths picks from an override, the XDG variables and HOME. The tests
  * change the process environment first and then query AppPaths, so what they set up has to stay in
- * place until the last expectation. A data folder must exist once it has been asked for, while a
- * config folder is only named. The override is kept between calls, which makes Reset part of the
- * tests' own cleanup.
+ * place until the last expectation. A data folder must exist once it has been asked for, unless a
+ * file is in its way, and then its path still has to come back. A config folder is only named.
+ * The override is kept between calls, which makes Reset part of the tests' own cleanup.
  */
 #include "engine/platform/AppPaths.h"
 
@@ -28,6 +28,8 @@
     // XDG_DATA_HOME: nullptr unsets it; "@" is replaced by an absolute folder.
     const char* xdgDataHome;
     Source expected;
+    // Puts a regular file on the way to the expected folder, so that it cannot be created.
+    bool blocked = false;
 };
 
 void PrintTo(const PathCase& param, std::ostream* out) {
@@ -45,12 +47,21 @@
     TempFolder folder_;
 };
 
-TEST_P(AppPathsTest, ChoosesTheFolderAndCreatesItWithParents) {
+TEST_P(AppPathsTest, ChoosesTheFolderAndCreatesItUnlessBlocked) {
     const PathCase& param = GetParam();
-    // The test creates none of these three levels, so a call that made only the last one would
-    // fail.
+    // The test creates none of these three levels as a folder, so a call that made only the last
+    // one would fail.
     const std::filesystem::path overrideDir = folder_ / "override/deep/data";
     const std::filesystem::path xdgDir = folder_ / "xdg";
+    // The first level on the way to the expected folder. A file there stops every user, while
+    // missing permissions would not stop root.
+    const char* topName = param.expected == Source::Override ? "override"
+                          : param.expected == Source::Xdg    ? "xdg"
+                                                             : "home";
+    const std::filesystem::path blocker = folder_ / topName;
+    if (param.blocked) {
+        WriteBytes(blocker, "in the way");
+    }
     // HOME is set in every case: it is the fallback when XDG is unusable and a candidate that must
     // lose otherwise.
     setenv("HOME", (folder_ / "home").c_str(), 1);
@@ -72,18 +83,29 @@
                                                ? xdgDir / "circuit-seasons"
                                                : folder_ / "home/.local/share/circuit-seasons";
     EXPECT_EQ(AppPaths::DataDir(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    if (param.blocked) {
+        // The file must survive the attempt, and no other source may get a folder instead.
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(ReadBytes(blocker), "in the way");
+        EXPECT_EQ(folder_.Entries().size(), 1u);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
 }
 
-// The override case also sets XDG_DATA_HOME, so it tests precedence. The names become test name
-// suffixes, so they must be unique and free of spaces and dashes.
+// Both override cases also set XDG_DATA_HOME, so they test precedence. Each source has one
+// blocked case. The names become test name suffixes, so they must be unique and free of spaces
+// and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AppPathsTest,
     ::testing::Values(PathCase{"OverrideBeatsEnvironment", true, "@", Source::Override},
                       PathCase{"XdgDataHome", false, "@", Source::Xdg},
                       PathCase{"XdgUnset", false, nullptr, Source::Home},
                       PathCase{"XdgEmpty", false, "", Source::Home},
-                      PathCase{"XdgRelativeIsIgnored", false, "relative/dir", Source::Home}),
+                      PathCase{"XdgRelativeIsIgnored", false, "relative/dir", Source::Home},
+                      PathCase{"OverrideBlocked", true, "@", Source::Override, true},
+                      PathCase{"XdgBlocked", false, "@", Source::Xdg, true},
+                      PathCase{"HomeBlocked", false, nullptr, Source::Home, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppPathsResetTest, ResetForgetsTheOverride) {
